When an INI section or the list of section names is too long for the caller's buffer, the POSIX reader silently drops the strings that do not fit, so a shortened list looks complete. Cut it as Platform.h documents, returning size - 2, so callers know to retry with a larger buffer.

WriteList leaves its loop at the first string that does not fit with its terminator and the list's final one, so the buffer ends after the last whole string. The result is then the length of those whole strings, which can be any value below the buffer size. Platform.h promises something else: a list that does not fit is cut to its first size - 2 characters, followed by two terminators, and the result is size - 2. A caller that follows this contract and retries on size - 2 can therefore miss the cut and lose folder mappings or other lines without noticing.

Take the strings "alpha" and "beta" with a size of 10. After "alpha" and its terminator, used is 6, and 6 + 4 + 2 exceeds 10, so "beta" is dropped and the result is 6, exactly what a list holding only "alpha" gives. With the documented cut, the buffer holds "alpha", its terminator, "be" and two terminators, and the result is 8.

I keep the existing fit test, because it already accepts precisely the lists that fit whole, and change only what happens when it fails. Setting an error code instead would not match the header, which makes the result itself the signal. Joining everything into one string first would be simple too, but it costs an extra allocation for no gain.

The delicate case is when the earlier strings fill the buffer up to its final terminator. With a size of 7, "alpha" leaves used at 6, which is already past the limit of 5. Nothing of "beta" may be copied then, so the copy must be guarded against limit - used wrapping around. The two terminators go to positions 5 and 6, and the result is 5. A size of 2 gives a limit of 0 and an empty list. Tests should pin down sizes 7, 10, 11 and 12 for this pair; at 12 the list fits whole.

@@ -1041,8 +1041,10 @@
   return true;
 }
 
-// Writes the strings as a list ended by an empty string; a list that does
-// not fit is cut after the last whole string that does.
+// Writes the strings as a list ended by an empty string. A list that does not
+// fit whole is cut as the Windows profile functions cut it: the buffer holds
+// its first size - 2 characters and two terminators, and the result is
+// size - 2, which tells the caller to try a larger buffer.
 static uint32_t WriteList(const std::vector<std::string>& items, char* buffer, uint32_t size) {
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
@@ -1050,7 +1052,14 @@
   }
   uint64_t used = 0;
   for (const std::string& item : items) {
-    if (used + item.size() + 2 > size) break;
+    if (used + item.size() + 2 > size) {
+      const uint32_t limit = size - 2;
+      // The strings before may reach past the limit by their last terminator.
+      if (used < limit) std::memcpy(buffer + used, item.data(), limit - used);
+      buffer[limit] = '\0';
+      buffer[limit + 1] = '\0';
+      return limit;
+    }
     std::memcpy(buffer + used, item.data(), item.size());
     used += item.size();
     buffer[used++] = '\0';
